Some panels have places with no item in them, and the blank item (id 0) stands for such a place. `ItemInformationDisplayer::Display` treats it like any other row: it prints a catalogue number and prices for it, and asks the save records and bonus rules about an id they do not have.

Displaying the blank item should leave an empty panel: no icon drawn, no text for number, stock, making cost, price, popularity, how to get, bonus or bonus progress, and the gauge at its minimum. A later real item must show normally again, including its icon. Real items keep their present output.

`ItemData::Empty()` is a legitimate row: it has id 0 and stands for an empty place, and `IsEmpty()` identifies it. The steps of this displayer make no use of that. Each one checks that its widget is assigned and then treats the row as a real item, so the outcome for the blank item depends on which widgets the template happens to have.

Two kinds of bad outcome follow. The steps that only read the row print meaningless values. With `No()` at 0 the number label becomes `No.<size=+4>0</size>`, the making cost label gets the money text of a zero price, and the how-to-get label probably gets "Invalid". The steps that look something up are worse. `GetStock` throws for an id without a row, `GetProgress` throws for an id the item table lacks, and the comment above `DisplayBonus` says that `GetName` throws for a category outside the bonus map. Id 0 is probably in neither the stock rows nor the item table, so a panel with a stock label probably ends in an exception, with some widgets still showing the previous item.

I want the blank item to be something the displayer can show, with a defined look: empty texts, no icon and an empty gauge. Several windows and cells call `Display`, so the rule belongs here. Otherwise each of those callers would have to know which widgets to empty, although only the displayer holds them.

The obvious alternative is one branch at the start of `Display` that empties every widget and returns. I prefer to let each step decide for itself. A step already owns its widget check and its value, so the blank case sits next to the normal one, and whoever changes a step later sees both. A central branch would be a second list of all the widgets, and it could fall out of date without anyone noticing. The name and description steps need no change, because a localized text with no entries already reads as empty.

For the labels that only take a text, a conditional inside `SetText` is enough. Stock and bonus also have a colour, and the file sets colours on both outcomes so that a reused panel does not keep an old one. I follow that rule: the blank stock label becomes white and the blank bonus label black, which are the neutral colours those steps use already. Both branches return before the save records are touched.

The icon needs more care. An `Image` without a sprite is drawn as a plain colour in its rect, so removing the sprite alone would leave a solid rectangle in the empty place. For the blank item I therefore remove the sprite and also disable the image. The next real item must then enable it again. Calling `SetEnabled(true)` on every real item would override an owner that switched the image off on purpose, so I do it only when the image has no sprite at that moment, which is the state the blank item leaves behind. An image that holds a sprite keeps its enabled state. The remaining side effect is small: an image that was disabled before it ever had a sprite is enabled by its first real item.

Bonus progress has a label, a gauge and a fill colour. If the blank item supplies a progress of 0, a norm of 0 and no upgrade phase in place of the `GetProgress` call, the existing colouring code runs unchanged and turns the fill white. The step must then stop before the bonus flags are read and before anything is computed from a norm of 0. It sets the label to an empty text and the gauge to 0, which the slider clamps to its minimum. The rule that label and gauge work as a pair stays, because that check still comes first.

Take a panel that showed a real item with a stock of 12 and is then given the blank item. Under the present lines the stock label keeps "12" if `GetStock(0)` throws. Under the new lines the label becomes empty and white, and `GetStock` is not called. If the panel then gets a real item with a stock of 0, the label reads "0", exactly as it does now, because that item skips the blank branch.

Real items otherwise take the same calls with the same arguments in the same order. Two comments need attention: the one at the top of the file should describe the blank item, and the warning about the bonus category should now apply to real items alone.

A test should display a real item, then `ItemData::Empty()`, then a real item again on one panel with all widgets assigned. After the second call it should check the empty texts, the disabled image without a sprite, the white fill and the gauge at 0. After the third it should check that the image is enabled and the texts are back. A separate case should pin down that an image which has a sprite and was disabled by its owner stays disabled when a real item is displayed.

@@ -4,6 +4,8 @@
  * the save records or the bonus rules. The steps do not depend on each other's results. Colours
  * are set on both outcomes of a condition, so a panel reused for another item does not keep the
  * previous item's colour.
+ * The blank item (id 0) stands for an empty place and leaves an empty panel: its texts are empty,
+ * its icon is switched off and its gauge is at the minimum. The records are not asked about it.
  */
 #include "data/rules/ItemInformationDisplayer.h"
 
@@ -39,11 +41,22 @@
 }
 
 void ItemInformationDisplayer::DisplayIcon(const ItemData& item) {
-    if (_icon) _icon->SetSprite(ItemSpriteLoader::Load(item.Id()));
+    if (!_icon) return;
+    // An image without a sprite is drawn as a plain rectangle, so removing the sprite is not
+    // enough to show an empty place.
+    if (item.IsEmpty()) {
+        _icon->SetSprite(nullptr);
+        _icon->SetEnabled(false);
+        return;
+    }
+    // A missing sprite is what the blank item leaves behind, so the image is switched on again.
+    // An image that has a sprite keeps the enabled state its owner chose.
+    if (!_icon->sprite()) _icon->SetEnabled(true);
+    _icon->SetSprite(ItemSpriteLoader::Load(item.Id()));
 }
 
 void ItemInformationDisplayer::DisplayNo(const ItemData& item) {
-    if (_noLabel) _noLabel->SetText(engine::Format("No.<size=+4>{0}</size>", item.No()));
+    if (_noLabel) _noLabel->SetText(item.IsEmpty() ? "" : engine::Format("No.<size=+4>{0}</size>", item.No()));
 }
 
 void ItemInformationDisplayer::DisplayName(const ItemData& item) {
@@ -52,6 +65,12 @@
 
 void ItemInformationDisplayer::DisplayStock(const ItemData& item) {
     if (!_stockLabel) return;
+    // GetStock throws for an id without a row, so the blank item must not reach it.
+    if (item.IsEmpty()) {
+        _stockLabel->SetText("");
+        _stockLabel->SetColor(engine::Color::white());
+        return;
+    }
     const int stock = Save::Items().GetStock(item.Id());
     _stockLabel->SetText(std::to_string(stock));
     // The condition groups as (flag && stock == 0), so white applies both to a non-zero stock and
@@ -61,19 +80,20 @@
 }
 
 void ItemInformationDisplayer::DisplayMakingCost(const ItemData& item) {
-    if (_makingCostLabel) _makingCostLabel->SetText(item.Price().ToString());
+    if (_makingCostLabel) _makingCostLabel->SetText(item.IsEmpty() ? "" : item.Price().ToString());
 }
 
 void ItemInformationDisplayer::DisplayPrice(const ItemData& item) {
-    if (_priceLabel) _priceLabel->SetText(item.GetPriceText());
+    if (_priceLabel) _priceLabel->SetText(item.IsEmpty() ? "" : item.GetPriceText());
 }
 
 void ItemInformationDisplayer::DisplayPopularity(const ItemData& item) {
-    if (_popularityLabel) _popularityLabel->SetText(item.GetPopularityText());
+    if (_popularityLabel) _popularityLabel->SetText(item.IsEmpty() ? "" : item.GetPopularityText());
 }
 
 void ItemInformationDisplayer::DisplayHowToGet(const ItemData& item) {
-    if (_howToGetLabel) _howToGetLabel->SetText(MasterData::Types::HowToGetTypeExtensions::GetName(item.HowToGet()));
+    if (!_howToGetLabel) return;
+    _howToGetLabel->SetText(item.IsEmpty() ? "" : MasterData::Types::HowToGetTypeExtensions::GetName(item.HowToGet()));
 }
 
 void ItemInformationDisplayer::DisplayDescription(const ItemData& item) {
@@ -82,9 +102,15 @@
 
 // Shows what this item alone contributes, by the same per-item formula that SumOfEnabledItems adds
 // up. The value appears even while the bonus is not enabled; only the colour tells the two apart.
-// The category must have an entry in the bonus map, because GetName throws otherwise.
+// The category of a real item must have an entry in the bonus map, because GetName throws
+// otherwise; the blank item returns before that.
 void ItemInformationDisplayer::DisplayBonus(const ItemData& item) {
     if (!_bonusLabel) return;
+    if (item.IsEmpty()) {
+        _bonusLabel->SetText("");
+        _bonusLabel->SetColor(engine::Color::black());
+        return;
+    }
     const auto& items = Save::Items();
     const int value = item.GetMultipliedBonusValue(Main::SaveUtility::GetItemBonusMultiplier(),
                                                    items.IsBonusUpgradeEnabled(item.Id()));
@@ -96,13 +122,23 @@
 void ItemInformationDisplayer::DisplayBonusProgress(const ItemData& item) {
     // The label and the gauge work as a pair: if either is unassigned, neither is updated.
     if (!_bonusProgressLabel || !_bonusProgressGauge) return;
-    const auto [progress, norm, isUpgradePhase] = ItemBonus::GetProgress(item.Id());
+    // GetProgress throws for an id the item table lacks, so the blank item gets its own values:
+    // no progress and no upgrade phase.
+    const auto [progress, norm, isUpgradePhase] =
+        item.IsEmpty() ? ItemBonus::Progress{0, 0, false} : ItemBonus::GetProgress(item.Id());
     // The fill is coloured before the completion check, so a finished upgrade also shows in the
     // upgrade colour.
     if (engine::RectTransform* fill = _bonusProgressGauge->fillRect()) {
         if (auto* fillImage = fill->gameObject()->GetComponent<engine::Image>()) {
             fillImage->SetColor(isUpgradePhase ? ColorPicker::Pick("BonusUpgradeGaugeColor") : engine::Color::white());
         }
+    }
+    // The blank item stops here: it has no bonus flags to read, and its norm of 0 must not become
+    // a divisor.
+    if (item.IsEmpty()) {
+        _bonusProgressLabel->SetText("");
+        _bonusProgressGauge->SetValue(0.0f);
+        return;
     }
     const auto& items = Save::Items();
     // Complete covers two cases: the bonus is enabled with no upgrade open yet, or the upgrade is
